The code that turns a help page into a PDF does its detail work inline. Finding and loading the page's pictures, with its own error exit, and assembling the title with the shortened source hash both sit between the steps that fill, set up and print the document. This makes the order of those steps hard to follow, and the title expression is spread over six lines. Please restructure this so that the conversion reads as a short sequence of steps. The PDF titles, the message for a missing picture and the exit code must stay as they are.

The conversion of one page is a simple sequence: create the document, give it a font, supply its pictures, set the HTML, configure the `QPdfWriter`, print. Two of these steps are written out in full where they happen. The picture step has a regular expression, an iterator loop, a null check, an error message and a `return 1`. The title step nests a hash call, `toHex()`, `left(12)` and a Latin-1 conversion inside a string concatenation. Nothing computes a wrong result, but a reader has to get through both blocks to see that `doc.setHtml(text)` follows the pictures and that `doc.print(&schreiber)` follows the title.

I move each of the two blocks into a small static function above `main`. `ladeBilder` takes the document, the source folder, the page name and the page text, and it reports success as a `bool`. `titelMitHash` takes the title and the raw page bytes and returns the finished string. These two blocks suit extraction because each has few inputs and one clear outcome. The page layout, resolution and creator calls are plain setters on `schreiber`, so wrapping them would only add a name without hiding any logic.

For the picture step, the main question is where the error message belongs. The function could return the name of the missing picture and leave the printing to `main`, but then an empty string would have to mean success, and `main` would keep half of the block. I prefer that `ladeBilder` prints the message itself, because it knows both `seite` and `name` at that point. `main` then only has to turn `false` into `return 1`, so the decision to end the program stays there.

Take a page whose text contains `<img src="start.png">` while no such file can be loaded. Today `captured(1)` gives `start.png`, `bild.isNull()` is true, the program prints the page name followed by `: Bild start.png fehlt` to stderr and returns 1. With the new function the same match and the same check lead to the same message, `ladeBilder` returns `false`, and `main` returns 1. If the picture does load, it is added under `QUrl(name)` as before. A text without a match never enters the loop, so the function returns `true` and the page goes on to `setHtml`.

For the title, take `Start` as the document title. Both forms give `Start [`, then the first 12 hex digits of the SHA-1 of `html`, then `]`. If `html` is empty and the title is empty as well, both give ` [da39a3ee5e6b]`, including the leading space. It matters that the function receives the `QByteArray` and not the decoded `text`. Decoding as UTF-8 and encoding again could change bytes in a malformed file, and the hash would then no longer belong to the source. The existing comment says that a test uses this hash to find outdated PDFs, so the format must not move at all.

The order of the calls needs the same care. The pictures have to be in the document before it is printed, because printing works on a copy that does not load them from the folder. I keep the call to `ladeBilder` directly before `doc.setHtml(text)`, where the loop stands now. The explanation moves to the function, since that is where somebody would otherwise wonder why the pictures are loaded by hand. The comment about the hash moves to `titelMitHash` for the same reason.

The regular expression remains a function-local `static const`, so it is still constructed once, on first use, and serves later pages as well. Its pattern is unchanged, which means that the same `img` tags are recognised. Both functions are `static`, so they add no externally visible symbol. They need no further header, because every Qt class they use already appears in the code being moved.

A test should pin down what can be observed from outside. A page with a missing picture should produce exit code 1 and the message with the page and picture names. A page with its pictures present should produce a PDF whose title ends in the 12 hash digits in square brackets, computed from the bytes of the page.

@@ -18,6 +18,30 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+
+// Puts the pictures of a page into its document before it is printed: printing works on a
+// copy of the document, which does not load them from the folder itself.
+static bool ladeBilder(QTextDocument& doc, const QDir& quelle, const QString& seite, const QString& text)
+{
+    static const QRegularExpression bildMuster(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    for (auto it = bildMuster.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const QImage bild(quelle.filePath(name));
+        if (bild.isNull()) {
+            std::fprintf(stderr, "%s: Bild %s fehlt\n", qPrintable(seite), qPrintable(name));
+            return false;
+        }
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), bild);
+    }
+    return true;
+}
+
+// The source's hash in the title lets a test find a PDF older than its page.
+static QString titelMitHash(const QString& titel, const QByteArray& html)
+{
+    const QByteArray hash = QCryptographicHash::hash(html, QCryptographicHash::Sha1).toHex().left(12);
+    return titel + QStringLiteral(" [") + QString::fromLatin1(hash) + QLatin1Char(']');
+}
 
 int main(int argc, char** argv)
 {
@@ -53,18 +77,9 @@
         QFont schrift(QStringLiteral("DejaVu Sans"));
         schrift.setPointSizeF(10.5);
         doc.setDefaultFont(schrift);
-        // The pictures are put into the document before it is printed: printing works on a
-        // copy of the document, which does not load them from the folder itself.
         const QString text = QString::fromUtf8(html);
-        static const QRegularExpression bildMuster(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-        for (auto it = bildMuster.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            const QImage bild(quelle.filePath(name));
-            if (bild.isNull()) {
-                std::fprintf(stderr, "%s: Bild %s fehlt\n", qPrintable(seite), qPrintable(name));
-                return 1;
-            }
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), bild);
+        if (!ladeBilder(doc, quelle, seite, text)) {
+            return 1;
         }
         doc.setHtml(text);
 
@@ -74,14 +89,7 @@
                                             QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         schreiber.setResolution(150);
         schreiber.setCreator(QStringLiteral("Lapwerk-ZT"));
-        // The source's hash in the title lets a test find a PDF older than its page.
-        const QString titel = doc.metaInformation(QTextDocument::DocumentTitle);
-        schreiber.setTitle(titel + QStringLiteral(" [") +
-                           QString::fromLatin1(QCryptographicHash::hash(
-                                                   html, QCryptographicHash::Sha1)
-                                                   .toHex()
-                                                   .left(12)) +
-                           QLatin1Char(']'));
+        schreiber.setTitle(titelMitHash(doc.metaInformation(QTextDocument::DocumentTitle), html));
         doc.print(&schreiber);
         std::printf("%s\n", qPrintable(pdf));
     }
